A list window leaves no trace of how it reads or exports its rows. When a list is slow to open, jumps to its first row after a refresh or a title click, or an export ends with no file, nobody can tell why afterwards. Please add diagnostics under the logging category qv.masterlist, silent unless switched on. They should cover each read of the list (occasion, row count, time, order), a noted row that is not found or not looked for, and how an export goes: nothing to export, no file chosen, rows read, file written. What users see must stay the same.

The list window does its expensive and surprising work silently. The constructor opens the list inside the model's `reset()`, `reopen()` reads it again, `titleClick()` sorts it, and `exportTo()` reads every row and writes a file. None of these places records what happened. If a window takes several seconds to appear, or the current row moves to the top, the only evidence is what the user remembers. I want a trace that a maintainer can switch on for one workstation and read in order.

The current row is the most confusing part. In `reopen()` the variable `row` starts at 0 and keeps that value in three situations: no key is noted, the key is not looked for, or `indexOf()` finds nothing and `value_or(0)` supplies the 0. The last two look identical on the screen, yet they mean different things. One says that the record is gone from the list or filtered out, while the other says that a refresh to the start order ignores keys whose first value is not a number above 0. `titleClick()` has the same silent `value_or(0)`.

Take a refresh to the start order with the noted key {12}, after the record 12 is deleted. Today `noted->first().toInt()` is 12, `indexOf()` returns nothing, `row` becomes 0 and the first row is selected without a word. With the new code the selected row is still 0, but with the category on, the log says that the class no longer holds that key and goes to the first row. With the noted key {"ABC"}, `toInt()` gives 0, so the lookup is skipped today and `row` stays 0. That remains so, and the new `else if (noted)` branch logs that the key is not looked for.

For the output I use Qt's own categorised logging. The program has a log of its own, but it is probably meant for failures, and a trace of normal reads would drown them. A category can be filtered by name, and giving `Q_LOGGING_CATEGORY` the level `QtInfoMsg` leaves debug messages off until someone sets `QT_LOGGING_RULES`. Since `qCDebug` does not evaluate its arguments while the category is off, the normal cost is a `QElapsedTimer` per read. Where the enabled messages end up depends on the message handler in use, which still has to be checked for the installed program.

Two small functions keep the three reading places alike. `logRead()` writes one line with the class name, the occasion, the row count, the elapsed time, the sort field and its direction. `rowOfNotedKey()` performs the lookup, logs a miss and returns 0 for it, exactly as `value_or(0)` does now. Repeating the log statements in `reopen()` and `titleClick()` would work as well, but their wording would soon drift apart and make the log harder to search.

I stop the timer after `selectRow()` and not right after `reset()`. `MasterList::open()` reads the row count and forgets the rows read, while rows come later, a page at a time. A time taken around `reset()` alone would therefore leave out the search for the noted key, which is a query of its own and may be the slow part on a long list. The figure is still not the full time until the grid is painted, because pages that the view asks for afterwards fall outside it. It does cover what these functions themselves wait for.

The export needs more than one line because it can end in several places. `exportTo()` returns silently when the list is not ready and `nothingToExport` is empty, and it returns silently when the chosen path is empty. Both cases now leave a line, and the first one is logged before the possible `throw`, so a refusal is recorded too. I start the timer after the file has been chosen, since the time a user spends in a dialog says nothing about the program.

Reading and writing are timed separately, and the read is logged before `write()` is called. `WriteXlsx` and `WriteCsv` raise an error when the file cannot be written. A single line at the end would be lost in exactly that case, whereas now the log shows the row count and the path, and the missing second line tells that the writing failed. In the same way, a list read that throws leaves no read line. I do not catch anything for the sake of logging, so errors travel as they do today.

The log holds class names, key values, sort fields and export paths, but no other contents of the rows. A path may contain a user's folder name, which is another reason to keep the category off by default.

A test should pin down that behaviour is unchanged: the first row is selected after a noted key disappears, and an empty export still asks for no file. With the category enabled and a message handler installed, it can also check that a missing key and a skipped key give different messages. It should not compare elapsed times, which vary from run to run.

@@ -21,11 +21,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -37,6 +39,28 @@
 namespace qv {
 
 namespace {
+
+// How list windows read and export their rows. Silent unless asked for, as with
+// QT_LOGGING_RULES="qv.masterlist.debug=true".
+Q_LOGGING_CATEGORY(masterListLog, "qv.masterlist", QtInfoMsg)
+
+// One line for each read of a list that succeeds. The timer runs from before the read until the
+// current row is selected, so the search for a noted key is counted as well.
+void logRead(const QString& className, const char* occasion, const MasterList& list, const QElapsedTimer& timer)
+{
+    qCDebug(masterListLog) << className << occasion << list.rowCount() << "rows in" << timer.elapsed()
+                           << "ms, sort field" << list.sortField()
+                           << (list.sortDescending() ? "descending" : "ascending");
+}
+
+// The row of a key noted before a read, or the first row when the list no longer holds the key.
+int rowOfNotedKey(const QString& className, MasterList& list, const ListKey& key)
+{
+    const std::optional<int> row = list.indexOf(key);
+    if (!row)
+        qCDebug(masterListLog) << className << "no longer holds the key" << key << "and goes to the first row";
+    return row.value_or(0);
+}
 
 // Built at the first call, so it can be set before any list window exists. An empty runner means
 // that showEditor() runs the dialog itself.
@@ -141,8 +165,11 @@
 
     // Set before the first open, so that the first read is already narrowed.
     m_list->setFilter(m_config.initialFilter);
+    QElapsedTimer timer;
+    timer.start();
     m_model->reset([this] { m_list->open(); });
     selectRow(0);
+    logRead(m_config.className, "first open:", *m_list, timer);
     showCount();
     // Follows the open because columns without a kept layout are fitted to the rows just read.
     restoreLayout();
@@ -292,6 +319,8 @@
     std::optional<ListKey> noted = m_list->currentKey();
     if (noted && m_config.refreshFindsFirstKeyField)
         noted = noted->mid(0, 1);
+    QElapsedTimer timer;
+    timer.start();
     m_model->reset([&] {
         if (keepOrder) {
             m_list->open();
@@ -305,8 +334,12 @@
     // above 0; a text such as "ABC" counts as 0 and leads to the first row. When the order is
     // kept, any noted key is tried. A key no longer in the list also gives row 0.
     if (noted && !noted->isEmpty() && (keepOrder || noted->first().toInt() > 0))
-        row = m_list->indexOf(*noted).value_or(0);
+        row = rowOfNotedKey(m_config.className, *m_list, *noted);
+    else if (noted)
+        qCDebug(masterListLog) << m_config.className << "does not look for the key" << *noted
+                               << "and goes to the first row";
     selectRow(row);
+    logRead(m_config.className, keepOrder ? "read again, order kept:" : "read again, start order:", *m_list, timer);
     showCount();
 }
 
@@ -349,8 +382,11 @@
     RunReportingErrors([&] {
         // The row is found again by its key, since sorting moves it. The count is not shown anew
         // because sorting neither adds nor removes rows.
+        QElapsedTimer timer;
+        timer.start();
         m_model->reset([&] { m_list->sortBy(field); });
-        selectRow(noted ? m_list->indexOf(*noted).value_or(0) : 0);
+        selectRow(noted ? rowOfNotedKey(m_config.className, *m_list, *noted) : 0);
+        logRead(m_config.className, "title click:", *m_list, timer);
     });
 }
 
@@ -377,19 +413,29 @@
     // Checked before a file is asked for. The refusal is thrown, and the toolbar command that
     // started the export reports it.
     if (!m_list->isExportReady()) {
+        qCDebug(masterListLog) << m_config.className << extension << "export: the list is closed or empty";
         if (!m_config.nothingToExport.isEmpty())
             throw Error(m_config.nothingToExport);
         return;
     }
     QString path = ChooseExportFile(this, QStringLiteral("Επιλογή αρχείου"), filter, ExportFileName(m_config.caption, extension));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(masterListLog) << m_config.className << extension << "export: no file chosen";
         return;
+    }
     // Adds the extension only where none was typed: "units" becomes "units.xlsx", while
     // "units.txt" stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension;
+    QElapsedTimer timer;
+    timer.start();
     ExportTable table = ExportRows(*m_list, layout);
+    // Logged before the write, so that a write that throws still leaves the rows and the path.
+    qCDebug(masterListLog) << m_config.className << extension << "export:" << table.rows.size() << "rows read in"
+                           << timer.elapsed() << "ms for" << path;
+    timer.restart();
     write(table, path);
+    qCDebug(masterListLog) << m_config.className << extension << "export: written in" << timer.elapsed() << "ms";
 }
 
 void TMasterListWindow::showCount()
